The screen and printer test checks its two targets unevenly and states the same facts several times. Both targets are checked for the x range, but only the screen is checked directly for the y range, the marker count and the curve label's colour. The label text is spelled out separately in the drawing, the colour check and the PDF check. A wrong label colour and a missing label both fail as a bare false. Both targets should pass the same direct checks, the label should be stated once, and a failure should name the target and the colour found.

The test draws one figure on the picture box and once more on the printer, then checks the results. Its direct checks grew unevenly: `XMAX` is compared with 1500 on `aufDemBild` and `aufDemPapier`, while `YMAX` is compared with 25 on `aufDemBild` alone. The circle count and the label colour are read only from `aufBild`. Nothing in the test explains why the paper gets less, and adding the missing checks in the present style would mean copying each line again.

The printer is not unprotected today, because `gleicheMillimeter` compares the two logs entry by entry, including kind, text and colour. That comparison also tells me that the direct checks hold on paper: if the screen has 2 circles and a label in `RGB(128, 0, 0)`, a matching printer log has them too. The y range follows in the same way, since both targets receive the same lists and data, and mode -1 takes the ends from the data alone. So the wider checks demand nothing new of the program. They only make a failure on paper speak for itself.

I put the checks that concern a single target into one function, `PruefeZiel`, which takes a diagram and its log, and I call it once per target. A loop over the two diagrams would cover the ranges but not the logs, which are separate members of `ZIELVERGLEICH`, so it would need pairs. Moving the checks into `ZIELVERGLEICH` would be wrong as well, because 1500, 25 and the colour belong to this figure and not to the general comparison. Inside the function, `SCOPED_TRACE` adds the target's name to each failure.

The label check deserves its own change. The present loop sets a `bool` for each entry whose text is "TE 1", so the last such entry decides, and the flag stays false if there is none. Suppose the label is drawn in `RGB(0, 0, 128)`: `label` ends as false and the report says only that true was expected. Suppose the label is not drawn at all: the report is identical, although the cause is quite different.

I keep the colour itself in a `std::optional<int32_t>` and compare that with `RGB(128, 0, 0)`. Red sits in the lowest byte, so the expected value is 128. With the blue label the optional holds 8388608 and the comparison fails with that number. With no label it stays empty and fails as empty. The last matching entry still decides, so the check is neither looser nor stricter than before. The header `<optional>` is now used directly, so I include it.

The text "TE 1" appears as a literal in the `POLYGON` call, in the colour loop and in the PDF check. If someone changes only the first, the other two fail for a reason unrelated to drawing. A constant `kLABEL` ties them together. Because it is a `const QString`, the call still selects the `POLYGON` overload that takes a constant text. The comment above that call needs care too: it says that the curve draws the first two points, but a value of 2 for `PSIT` and `PNR` chooses the first and the last point. I correct it while pointing it at the new function.

The three PDF checks differ only in the text they look for, so they become one loop over "t [min]", "1500" and `kLABEL`. The present message prints the whole extracted text. I put the searched text in front of it, because the loop expression alone no longer says which one was missing. All three are still searched after a failure, since `EXPECT_TRUE` does not stop the test.

The order shifts slightly: the circle and colour checks now run before the `ASSERT_GT` on the number of entries. That is harmless, since they are non-fatal and an empty log simply gives a count of 0 and an empty colour. The size assertion and the millimetre comparison stay as they are, and so does the check that no dialog box appears. What the test must pin down is that both targets reach 1500 and 25, carry 2 circles and show the label in the expected colour.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace {
 // The times run from 0 to 1440 and the values from 0 to 23.4. Mode -1 snaps them to 0..1500 and
 // 0..25.
 const std::vector<float> kDET = {0, 0.25f, 1, 4, 15, 60, 240, 480, 1440};
 const std::vector<float> kW = {0, 1.2f, 2.5f, 5.1f, 9.8f, 14.0f, 18.9f, 20.3f, 23.4f};
+
+// The label of the second curve, as Figur draws it and as the checks look for it.
+const QString kLABEL = QStringLiteral("TE 1");
 
 // Both targets get the same set-up. dx and dy are the offsets that setEXDL and setEYDO pass, and
 // all four end switches are on so the ranges come from the data.
@@ -47,9 +52,22 @@
     g.SCHRIFTEINSTELLUNGEN();
     g.SKALEN(-1, kDET, kW);
     g.POLYGON(kDET, kW, int16_t(kDET.size()), 0);
-    // The second curve draws the first two points with the label "TE 1". Its label is checked
-    // below for the colour RGB(128, 0, 0).
-    g.POLYGON(kDET, kW, 2, 3, 2, QStringLiteral("TE 1"), 3, 1, true);
+    // The second curve marks and numbers its first and last point and carries the label kLABEL.
+    // PruefeZiel checks the label for the colour RGB(128, 0, 0).
+    g.POLYGON(kDET, kW, 2, 3, 2, kLABEL, 3, 1, true);
+}
+
+// The checks that hold on each target by itself: the ranges, the markers and the label's colour.
+void PruefeZiel(const char* ziel, const clsGRAFIK& g, const PrimitiveLog& log) {
+    SCOPED_TRACE(ziel);
+    EXPECT_EQ(g.XMAX, 1500);
+    EXPECT_EQ(g.YMAX, 25);
+    EXPECT_EQ(log.count(Primitive::Kind::Circle), 2);
+    // The last text that reads kLABEL counts; without one the colour stays empty.
+    std::optional<int32_t> farbe;
+    for (const Primitive& p : log.entries)
+        if (p.text == kLABEL) farbe = p.colour;
+    EXPECT_EQ(farbe, RGB(128, 0, 0));
 }
 
 TEST(SkalenZiele, ScreenAndPrinterGiveTheSameMillimetres) {
@@ -64,23 +82,16 @@
     ziele.zeichnen(Figur, dx, dy);
 
     EXPECT_TRUE(dialoge.boxes().isEmpty());
-    EXPECT_EQ(ziele.aufDemBild->XMAX, 1500);
-    EXPECT_EQ(ziele.aufDemPapier->XMAX, 1500);
-    EXPECT_EQ(ziele.aufDemBild->YMAX, 25);
+    PruefeZiel("screen", *ziele.aufDemBild, ziele.aufBild);
+    PruefeZiel("printer", *ziele.aufDemPapier, ziele.aufPapier);
     ASSERT_GT(ziele.aufBild.entries.size(), 60);
     // gleicheMillimeter compares both logs with the printout shifted by dx and dy.
     ziele.gleicheMillimeter(dx, dy);
-    // The curve's markers, the label and the colour of the second curve.
-    EXPECT_EQ(ziele.aufBild.count(Primitive::Kind::Circle), 2);
-    bool label = false;
-    for (const Primitive& p : ziele.aufBild.entries)
-        if (p.text == "TE 1") label = p.colour == RGB(128, 0, 0);
-    EXPECT_TRUE(label);
 
     // The printed text must contain the axis title, the tick label 1500 and the curve label.
     const QString text = ziele.pdfText();
-    EXPECT_TRUE(text.contains("t [min]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1500")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TE 1")) << text.toStdString();
+    for (const QString& teil : {QStringLiteral("t [min]"), QStringLiteral("1500"), kLABEL})
+        EXPECT_TRUE(text.contains(teil))
+            << teil.toStdString() << " is missing in: " << text.toStdString();
 }
 } // namespace
